Input is queued and handled later in the window's own loop, but its messages do not say when it arrived. A view behind a busy window cannot measure drag speed or spot stale input. Each message should carry its arrival time as int64 "when", in system_time() microseconds.

Post wraps the message in a unique_ptr and hands it to LooperAccess::Post with a timeout of 0. The window takes the message from its queue whenever its loop gets there. Nothing in Post records the time, so the only clock reading a view can make is its own, at handling. That reading includes however long the message waited.

Suppose two moves arrive when system_time() reads 1000000 and 1008000, and the window is busy until 1050000. Today a view that reads the clock in its handler gets about 1050000 for both, so the moves seem almost simultaneous and any speed computed from them is meaningless. With the field, the messages carry about 1000000 and 1008000. The view sees the real gap of 8000 microseconds, and can also tell that the first move is about 50000 microseconds old.

I put the stamp in Post because all three handlers end there, so one statement covers mouse events, close requests and outside clicks. Stamping in MouseEvent alone would leave the other two without it. The clock has to be read before LooperAccess::Post, since on success the message belongs to the queue and may already be in use on the window's thread. MouseInput has no time of its own, so the value is the moment the event reaches the sink, which excludes any delay on the display side before that. I use system_time() because it is monotonic and is the clock the kit's other timing uses, so a view can subtract the field from its own reading.

The field is purely additive: message codes and existing fields stay as they are, and a full queue still drops the event without waiting. The opening comment describes what goes into a message, so it has to mention the stamp. A test should read system_time() before and after calling a handler while the window is kept busy, then check that "when" lies between the two readings. It should do this for a mouse event and for a close request. Code in a view's mouse hook can probably reach the field through the looper's CurrentMessage().

@@ -1,8 +1,12 @@
 /*
  * Carries input from the display side to a window's message loop. Each event becomes a new
  * BMessage: the kind picks the code, the fields shared by all mouse events go in first, then those
- * of that kind. All three handlers end in Post, which queues the message through LooperAccess, so
- * the window handles it later, in its own loop.
+ * of that kind. All three handlers end in Post, which stamps the message and queues it through
+ * LooperAccess, so the window handles it later, in its own loop.
+ *
+ * The stamp is the field "when" (int64): system_time() as the event reached the sink, not as the
+ * window came to handle it. Events that waited in the queue and are then handled in one burst
+ * still tell how far apart they came in, and how long ago.
  */
 #include "kit/private/interface/WindowSink.h"
 
@@ -55,6 +59,9 @@
     // Takes ownership of the message. If the post fails, LooperAccess leaves it in `owned`, which
     // deletes it here; the status is not passed on.
     std::unique_ptr<BMessage> owned(message);
+    // Read the clock before the post: the wait in the queue must not count, and once posted the
+    // message is the window's.
+    owned->AddInt64("when", system_time());
     LooperAccess::Post(fWindow, owned, nullptr, 0);
 }
 
